The Updates entry in the Settings sidebar looks the same whether or not a newer release is on offer, so a player has to open the page to find out. While a newer release is available, the entry should carry a small mark beside its label. The mark must be easy to tell from the dot for the current page, and the focus ring should enclose it.

The sidebar loop already treats page 14 specially: it stores the entry's id in `app.updates_page.settings_updates_entry`. Nothing there looks at whether an update exists, so the entry gives no hint of one. The shell already answers that question with `UpdateAvailable()`, which says whether a release newer than the running version is on offer. What is missing is only the drawing, so I don't need any new state or a second version comparison.

I considered showing the release's tag in a chip, since `AvailableUpdateTag()` and `ui::Chip` both exist. A tag has no fixed length, though, and next to a long translated label it could run far into the rows. A dot has a known size and needs no translated text. I put it to the right of the label and draw it in `kHighlight`, because the current page is already marked by an accent dot on the left. A second dot in the same place or colour would be ambiguous. The mark stays while Updates is the current page, because it states a fact about the release and not whether the player has looked.

The focus ring needs to change with it. It runs from 10 units right of the entry's left edge to 26 units plus the label's width, and that width is measured only when the entry has the focus. I measure it for each entry instead, because the mark needs it without focus too, and I add the mark's extent before the ring is placed. Measuring one short label per entry per frame should cost very little.

Take a label 90 units wide at scale 1, with positions counted from the entry's left edge. Today the ring ends at 116, with or without an update. With a newer release, the mark starts 12 units after the label's end at 108 and is 8 units across, so it spans 120 to 128. An unchanged ring would stop short of it. Adding 20 to the width moves the ring's right edge to 136, which leaves the same 8 units after the mark as it leaves after a plain label. Without an update nothing is added and the edge stays at 116. The same holds for any other page number, because the condition requires page 14.

A test should pin down the ring: with the Updates entry focused, `LastRing()` should be 20 scaled units wider when a newer release is on offer than when none is, and another entry's ring should keep its width in both cases. The mark takes no input, so clicking and navigation are unaffected. Two things still have to be checked: that the longest translation of the label leaves room for the mark before the rows begin, and that a frame is drawn when a check finishes while the page is open. The second is probably covered already by the polling of the check.

@@ -36,6 +36,23 @@
 bool PopupOpen(const PageShell& shell) { return shell.ModalOpen(); }
 
 float S(float v) { return ui::Scaled(v); }
+
+// The mark after the label of a sidebar entry whose page has something new to show. It sits right
+// of the label and has its own colour, so that it is not taken for the accent dot on the left,
+// which marks the current page.
+constexpr float kNewsMarkGap = 12;
+constexpr float kNewsMarkRadius = 4;
+
+// Only Updates (page 14) has news: a release newer than the running version.
+bool HasNews(const PageShell& shell, int32_t page) { return page == 14 && shell.UpdateAvailable(); }
+
+// What the mark adds to the width of the label, in pixels.
+float NewsMarkWidth() { return S(kNewsMarkGap + 2 * kNewsMarkRadius); }
+
+void DrawNewsMark(ImDrawList* dl, float label_right, float middle) {
+  const ImVec2 centre(label_right + S(kNewsMarkGap + kNewsMarkRadius), middle);
+  dl->AddCircleFilled(centre, S(kNewsMarkRadius), ui::colour::kHighlight, 16);
+}
 
 }  // namespace
 
@@ -182,11 +199,17 @@
       state.sidebar_item = id;
     }
     if (p == 14) app.updates_page.settings_updates_entry = id;
+    // The width of the label and of the mark after it, if there is one: the focus ring encloses
+    // both.
+    float lw = ui::MeasureText(style, label).x;
+    if (HasNews(shell, p)) {
+      DrawNewsMark(dl, r.Min.x + S(18) + lw, (r.Min.y + r.Max.y) / 2);
+      lw += NewsMarkWidth();
+    }
     const bool focused = (st & ui::kFocused) != 0;
     if (focused) {
       // Enter goes into the category's rows.
       ui::NameEnterAction(app.Text(text::kOpen));
-      const float lw = ui::MeasureText(style, label).x;
       ui::MarkFocused(ImRect(ImVec2(r.Min.x + S(10), r.Min.y + S(6)), ImVec2(r.Min.x + S(26) + lw, r.Min.y + S(40))), 8);
     }
     // With the keyboard or gamepad, moving the focus onto an entry is enough to open its page;
